The EDS tests check what the reader returns, but nothing in them shows how long it takes. If number parsing, parsing a description, reading a file from disk or looking up a sub-index became much slower, every test would still pass. Please add timing measurements for these four paths. Parsing should be measured at more than one size, with sections in rising and in falling index order, and with sub-indices, so that disproportionate growth can be seen. Each measurement must also check its result, and no time limit should decide whether a test passes.

The tests in this class answer one question, which is whether the reader returns the right objects, entries and notes. Nothing in them measures time. If the cost of a lookup or of a parse grew tenfold, the comparisons at the end of `numbers()`, `brokenLines()` and `largeFile()` would give the same verdict as before. I want the hot paths of the reader to have figures that a maintainer can compare before and after touching them.

Since this is a test file, I cannot make the reader itself faster from here. What I can do is make its speed measurable, and that has to come before any optimisation worth trusting. Qt Test already offers `QBENCHMARK`, and `QTest` is in use here, so I need neither a new dependency nor a separate program. The measurements can sit beside the functional tests as ordinary private slots.

Four paths deserve a figure. `edsNumber()` probably runs several times for each section, because indices, data types and object types are all numbers. `EdsFile::parse()` does the bulk of the work. `EdsFile::read()` adds the file access, and `entry()` is what code using a loaded description calls to reach a value, perhaps many times for one file.

For parsing I want to control the size, which a sample file does not allow. So I write the text with a small helper, `descriptionText()`, that takes the number of objects, the number of sub-indices per object and the order of the sections. It produces VAR objects when the sub-index count is 0 and RECORD objects otherwise. It also writes an `OptionalObjects` list naming every object, because real descriptions carry such lists and matching them against the sections is part of the cost.

The pair of 250 and 1000 VARs is the important one. A single figure says little about how the work grows, whereas two sizes of the same shape do. With linear work the second should take roughly four times as long as the first, while a scan over all earlier objects for each new one would push the ratio towards sixteen. I leave that judgement to the person reading the figures.

The falling order matters because `objects()` promises to be ascending by index whatever order the file uses. For `descriptionText(1000, 0, true)` the first object section is `[23e7]` and the last is `[2000]`, since 999 is 0x3e7. After parsing, the first object must be 0x2000 and the last 0x23e7. If the reader inserted each object at its sorted place, this row would show a different time from the rising one.

The RECORD row uses 250 objects with 8 sub-indices each, which makes 2000 sub-index sections. That exercises the path which connects a sub-index to its object, and the VAR rows do not touch it. After the measurement I check that each object holds exactly 8 entries in `subs`. For the VAR rows the same check expects 0, because a VAR keeps its value in its own `entry`.

There is a trap in the section names, because sub-index numbers in them are hexadecimal. The helper writes them in decimal, so it is only correct for counts below 10, where both notations use the same digit. I state that limit in its comment and stay at 8. The object index goes through `QByteArray::number(..., 16)`, so it comes out in lower case, and `IniFile` matches section names in any case.

For `edsNumber()` I pick four texts: a plain decimal, a 32-bit hexadecimal value, a sum with the node ID, and a text that is refused. With node 5, `$NODEID+0x180` is 384 plus 5, so it must give 0x185, and `TEST DEVICE` must give nothing, which `value_or(-1)` turns into -1. The refused text is there because rejecting a value is also work, and a slow failure path is easy to overlook. I pass node 5 for each text, since a number that does not mention `$NODEID` should not depend on it.

The lookup measurement parses its description outside the measured block, so that only `entry()` is timed. It asks for 8 sub-indices in each of 1000 objects and counts the entries that come back with the requested `subIndex`, which must be 8000. The counter is reset inside the block, because `QBENCHMARK` may run its body many times and the count would otherwise add up across iterations. The counting also uses each result, so the loop has a purpose beyond the timing.

That count alone would not notice an entry taken from the wrong object, since every object has the same sub-indices. For this reason the helper puts the index and sub-index into each entry's name. Once the measurement is over, I check that sub-index 8 of the last object is called `Entry 23e7.8`. Comparing names inside the loop would be stricter, but it would mix string building and comparison into the very time I want to see.

For reading from disk I use the `e35.eds` sample, because a real description has a mixture of objects that generated text lacks. Here the result check is the status and the 211 objects. The sum of 894 sub-indices is already compared in `largeFile()`, so repeating it would add nothing. Because the figure covers opening the file as well as parsing it, it also shows whether the file access matters beside the parse.

I considered asserting a maximum duration, for instance with `QElapsedTimer`, and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. I also considered wrapping the existing tests in `QBENCHMARK`. Most of their inputs are a few lines long, however, and mixing timing into them would blur what each one checks. Separate slots leave those tests exactly as they are.

What the new slots pin down is therefore correctness at a scale the small texts do not reach, with the timing reported beside it. Parsing must leave no note, return the exact number of objects and have the right index at both ends. Apart from the counting in the lookup loop, all result checks stand after the measured blocks, so they do not affect the figures. The opening comment should mention the measurements too, including that they set no limit, so that nobody takes a passing run as proof of speed.

@@ -3,7 +3,8 @@
  * not be used. edsNumber() is tested on its own; the parse() tests feed small texts, usable ones
  * that must leave no note and broken ones that must leave one at a known line. read() is tested on
  * two sample files and on paths it has to refuse. A broken line costs its own content, while the
- * object next to it still has to come out whole.
+ * object next to it still has to come out whole. The ...Speed() tests measure the paths a large
+ * description spends its time in; they check the results as well, but set no limit on the time.
  */
 #include "tessaly/eds/EdsFile.h"
 #include "tessaly/eds/EdsNumber.h"
@@ -24,6 +25,29 @@
     for (const IniNote &note : eds.notes())
         lines.append(note.line);
     return lines;
+}
+
+constexpr int FirstIndex = 0x2000;
+
+// Writes a description of count objects from FirstIndex on, all of them listed: VARs when subCount
+// is 0, else RECORDs with the sub-indices 1 to subCount. subCount has to stay below 10, where the
+// decimal digit written here is the hexadecimal one as well.
+QByteArray descriptionText(int count, int subCount, bool falling = false)
+{
+    const QByteArray values = "DataType=6\nAccessType=rw\nPDOMapping=1\nDefaultValue=0\n";
+    QByteArray text = "[OptionalObjects]\nSupportedObjects=" + QByteArray::number(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i + 1) + "=0x" + QByteArray::number(FirstIndex + i, 16) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray index = QByteArray::number(FirstIndex + (falling ? count - 1 - i : i), 16);
+        text += "[" + index + "]\nParameterName=Object " + index + "\n";
+        text += subCount == 0 ? QByteArray("ObjectType=7\n") + values : QByteArray("ObjectType=9\n");
+        for (int sub = 1; sub <= subCount; ++sub) {
+            const QByteArray number = QByteArray::number(sub);
+            text += "[" + index + "sub" + number + "]\nParameterName=Entry " + index + "." + number + "\n" + values;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +68,12 @@
     void sampleFile();
     void largeFile();
     void unreadableFiles();
+    void numberSpeed_data();
+    void numberSpeed();
+    void parseSpeed_data();
+    void parseSpeed();
+    void readSpeed();
+    void lookupSpeed();
 };
 
 void tst_EdsFile::numbers_data()
@@ -89,6 +119,28 @@
     // Node 0 in a row means no node is passed, which leaves $NODEID without a value. As -1 stands
     // for no result, a text that really gives -1 cannot be a row here.
     const std::optional<qint64> value = edsNumber(text, node > 0 ? std::optional<int>(node) : std::nullopt);
+    QCOMPARE(value.value_or(-1), expected);
+}
+
+void tst_EdsFile::numberSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected"); // -1: nothing
+
+    QTest::newRow("decimal") << "385" << qint64(385);
+    QTest::newRow("hex") << "0x80000185" << qint64(0x80000185);
+    QTest::newRow("node plus") << "$NODEID+0x180" << qint64(0x185);
+    QTest::newRow("refused text") << "TEST DEVICE" << qint64(-1);
+}
+
+void tst_EdsFile::numberSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    std::optional<qint64> value;
+    QBENCHMARK {
+        value = edsNumber(text, 5);
+    }
     QCOMPARE(value.value_or(-1), expected);
 }
 
@@ -204,6 +256,36 @@
     QCOMPARE(speed->dataType, 3);
 }
 
+void tst_EdsFile::parseSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("subs"); // of each object
+
+    // Two sizes of the same shape show how the time grows with the number of objects.
+    QTest::newRow("250 VARs") << descriptionText(250, 0) << 250 << 0;
+    QTest::newRow("1000 VARs") << descriptionText(1000, 0) << 1000 << 0;
+    QTest::newRow("1000 VARs, last first") << descriptionText(1000, 0, true) << 1000 << 0;
+    QTest::newRow("250 RECORDs") << descriptionText(250, 8) << 250 << 8;
+}
+
+void tst_EdsFile::parseSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, objects);
+    QFETCH(int, subs);
+    EdsFile eds;
+    QBENCHMARK {
+        eds = EdsFile::parse(text);
+    }
+    QVERIFY2(eds.notes().isEmpty(), qPrintable(eds.notes().value(0).text));
+    QCOMPARE(eds.objects().size(), qsizetype(objects));
+    QCOMPARE(eds.objects().constFirst().index, FirstIndex);
+    QCOMPARE(eds.objects().constLast().index, FirstIndex + objects - 1);
+    for (const EdsObject &object : eds.objects())
+        QCOMPARE(object.subs.size(), qsizetype(subs));
+}
+
 void tst_EdsFile::compactArrayTakesItsNames()
 {
     // CompactSubObj=3 replaces sub-index sections: parse() has to make sub-index 0 and elements 1
@@ -282,6 +364,35 @@
     QCOMPARE(subs, 894);
 }
 
+void tst_EdsFile::readSpeed()
+{
+    EdsFile eds;
+    QBENCHMARK {
+        eds = EdsFile::read(QStringLiteral(EDS_DATA "/e35.eds"));
+    }
+    QCOMPARE(eds.status(), EdsFile::Status::Read);
+    QCOMPARE(eds.objects().size(), 211);
+}
+
+void tst_EdsFile::lookupSpeed()
+{
+    const EdsFile eds = EdsFile::parse(descriptionText(1000, 8));
+    int found = 0;
+    QBENCHMARK {
+        found = 0; // the block may run many times
+        for (int i = 0; i < 1000; ++i) {
+            for (int sub = 1; sub <= 8; ++sub) {
+                const EdsEntry *entry = eds.entry(FirstIndex + i, sub);
+                if (entry && entry->subIndex == sub)
+                    ++found;
+            }
+        }
+    }
+    QCOMPARE(found, 8000);
+    // All objects have the same sub-indices; the name tells that the entry is of the right one.
+    QCOMPARE(eds.entry(FirstIndex + 999, 8)->name, u"Entry 23e7.8");
+}
+
 void tst_EdsFile::unreadableFiles()
 {
     QTemporaryDir folder;
